The recording display's log lines are assembled by hand. Each call that logs arguments spells the blanks between fields inside its own string literals and concatenations, and the helpers for numbers, pens, brushes and fonts leave the surrounding blanks to their callers. A forgotten or doubled blank compiles without complaint and yields a malformed line. Tests compare this log text exactly, so the rule of one blank between fields should be kept in one place, and the logging calls should state only which fields they write. The logged text must stay exactly as it is today.

The log is a small text format: the name of a call, then its arguments, with one blank between fields. That rule is written down nowhere in the code as a rule. It is the sum of many literals with a trailing blank, such as "ellipse " and "viewportorg ", and of separate " " pieces wherever a second group of fields follows the first.

The cause is the shape of the helpers. The free function numbers puts blanks between its values but not around them, and its own comment says that callers add their own around the result. penText, brushText and fontText also return bare fragments. So the knowledge of how two fragments join sits at each call, where the compiler cannot check it.

The calls with several groups show the cost best. The copy in bitBlt joins "blt ", four numbers, a blank, the source's name, another blank and two more numbers. The polygon loop appends a blank by hand before each pair of coordinates. fontText hides its blanks at the front of " italic", " underline" and " esc ", which is the opposite of the convention that the call names follow.

If I wrote "ellipse" without its trailing blank, ellipse(9, 4, 15, 12) would log ellipse9 4 15 12, and nothing would complain until some test compared the text. Many tests do compare it: the equation tests search for exact fragments such as fillrect 9 4 15 12 solid 000000, and the display's own tests compare whole logs. The format is therefore something that I have to preserve to the byte.

I want a small class in the unnamed namespace, LogLine, which starts with the call's name and takes fields one after another. Its word method appends one blank and then the field, and every other method ends up in word. A call then reads LogLine("ellipse").numbers({left, top, right, bottom}), and there is no separator left for its author to get wrong.

The obvious alternative is a variadic function that takes the name and any arguments and picks the wording by overload. I decided against it because Color is an alias of std::uint32_t. Whether a value came out as six hexadecimal digits or as a decimal number would then depend on the signedness of the argument. With separate number and color methods, the call states which wording it wants.

A smaller step would be to let numbers, penText and the others return their text with a leading blank. That removes some literals, but each call would still concatenate fragments, and a helper that returns " solid 000000" is odd to read on its own. It would also leave the source name in the two copying calls and the invert or pattern word in patBlt to be spaced by hand.

hex and quoted can stay as free functions. They word a single value and know nothing about its neighbours, so they have no part in the problem. LogLine calls them from color and text. The free numbers function and the three text functions for pens, brushes and fonts go away, because their content moves into methods of the class, together with the comments that explain the pen, the missing font and the signed height.

For a concrete check I take fillRect with the rectangle 9, 4, 15, 12 and a solid black brush. Today the line is "fillrect " plus "9 4 15 12" plus " " plus "solid 000000". With the class, the line starts as fillrect, four number fields follow with a blank before each, and brush then adds the word solid and the colour 000000. Both give fillrect 9 4 15 12 solid 000000.

A font has optional fields, so it deserves the same check. For the face Symbol, height -20 and weight 400, with no italic, underline or escapement, pushFont logs font push "Symbol" -20 400 today. The font method writes the quoted face, then the two numbers, and skips the three optional parts, so the text is the same. With italic set and an escapement of 900, both ways append italic esc 900 after the weight, with single blanks.

The edge cases are the fields that can be empty. An empty string in textOut still gives a field of two quotation marks, because quoted always writes them. A source display whose logName() is empty gives two blanks in a row today, and it still does, because word adds its blank whatever the field contains. I do not want word to skip empty fields: that would shift the later fields and change the output.

The refusals must not move. polygon returns false for null points or a count below 2 before anything is written, and patBlt, bitBlt and stretchBlt test their operation codes first. The new expressions take the place of the old ones after those tests, so a refused call still leaves no line. The order of logging and passing the call to the base class stays as well, and lineTo still calls Display::moveTo directly, so it adds no moveto line.

write takes a const std::string&, and its declaration should stay as it is. I give LogLine a conversion to const std::string&, so that a finished line can be handed over directly. The reference points into the LogLine, which lives until the end of the full expression that contains the write call, so it cannot dangle there. polygon needs a named LogLine because of its loop, and that object outlives its write call too. A line that is only a name can still be passed as a plain string.

Since the output is meant to be identical, the existing log comparisons are the right guard, and I expect them to pass as they are. If a test is worth strengthening, it should pin the lines with the most joints: a stretch with its source name between two groups of four numbers, a polygon of three points, a hatched brush, and a font with italic, underline and escapement all present. The comment at the head of the file should also name the class, since it now fixes the blanks as well as the wording.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on a display into lines of text, in a log that a display and the bitmap displays
  * made from it hold in common. State changes write their line first and then pass to the base
- * class, which keeps the real state; drawing calls write a line and touch no pixels. The helpers
- * at the top fix the wording of colours, numbers, strings, pens, brushes and fonts, so equal
- * arguments give equal lines. Measuring depends on the current font's request alone, and writes
- * nothing.
+ * class, which keeps the real state; drawing calls write a line and touch no pixels. LogLine, at
+ * the top, fixes the wording of colours, numbers, strings, pens, brushes and fonts and the blanks
+ * between them, so equal arguments give equal lines. Measuring depends on the current font's
+ * request alone, and writes nothing.
  */
 #include "recording_display.h"
 
@@ -23,17 +23,6 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%06x", static_cast<unsigned>(c & 0xFFFFFFu));
     return buffer;
-}
-
-// The separator goes in only once something has been written, so there is no blank at either end
-// and callers add their own around the result: {3, -4} gives "3 -4".
-std::string numbers(std::initializer_list<long long> values) {
-    std::string out;
-    for (long long v : values) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(v);
-    }
-    return out;
 }
 
 // Takes exactly `count` bytes, zero bytes included, and doesn't look for a terminator. A line feed
@@ -58,31 +47,65 @@
     return out + "\"";
 }
 
-// Styles other than null are all written as solid, which is how such pens draw, so two pens
-// differing only in such a style log the same text.
-std::string penText(const Pen& pen) {
-    if (pen.isNull()) return "null";
-    return "solid " + std::to_string(pen.width) + " " + hex(pen.color);
-}
-
-std::string brushText(const Brush& brush) {
-    if (brush.isNull()) return "null";
-    if (brush.style == brushstyle::hatched) return "hatch " + std::to_string(brush.hatch) + " " + hex(brush.color);
-    return "solid " + hex(brush.color);
-}
-
-// A null font is written as "none". The height is the requested one with its sign, not the E
-// worked out from it.
-std::string fontText(const Font* font) {
-    if (!font) return "none";
-    const FontRequest& r = font->request();
-    std::string out = quoted(r.face.data(), static_cast<int>(r.face.size())) + " " + std::to_string(r.height) + " " +
-                      std::to_string(r.weight);
-    if (r.italic) out += " italic";
-    if (r.underline) out += " underline";
-    if (r.escapement != 0) out += " esc " + std::to_string(r.escapement);
-    return out;
-}
+// One line of the log, built field by field. It starts with the name of the call, and each field
+// brings the one blank in front of it, so callers write no separators:
+// LogLine("moveto").numbers({3, -4}) gives "moveto 3 -4".
+class LogLine {
+public:
+    explicit LogLine(const char* call) : text_(call) {}
+
+    // A field that is text already: a fixed word or the name of a display. All other fields end up
+    // here. An empty field keeps its blank, so the fields after it don't move up.
+    LogLine& word(const std::string& field) {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+
+    LogLine& number(long long value) { return word(std::to_string(value)); }
+
+    LogLine& numbers(std::initializer_list<long long> values) {
+        for (long long v : values) number(v);
+        return *this;
+    }
+
+    // Separate from number(), because a Color is an unsigned integer and overloading would choose
+    // between decimal and hexadecimal by the sign of the argument's type.
+    LogLine& color(Color c) { return word(hex(c)); }
+
+    LogLine& text(const char* bytes, int count) { return word(quoted(bytes, count)); }
+
+    // Styles other than null are all written as solid, which is how such pens draw, so two pens
+    // differing only in such a style log the same text.
+    LogLine& pen(const Pen& pen) {
+        if (pen.isNull()) return word("null");
+        return word("solid").number(pen.width).color(pen.color);
+    }
+
+    LogLine& brush(const Brush& brush) {
+        if (brush.isNull()) return word("null");
+        if (brush.style == brushstyle::hatched) return word("hatch").number(brush.hatch).color(brush.color);
+        return word("solid").color(brush.color);
+    }
+
+    // A null font is written as "none". The height is the requested one with its sign, not the E
+    // worked out from it.
+    LogLine& font(const Font* font) {
+        if (!font) return word("none");
+        const FontRequest& r = font->request();
+        text(r.face.data(), static_cast<int>(r.face.size())).numbers({r.height, r.weight});
+        if (r.italic) word("italic");
+        if (r.underline) word("underline");
+        if (r.escapement != 0) word("esc").number(r.escapement);
+        return *this;
+    }
+
+    // Lets a finished line be passed to write() as it is.
+    operator const std::string&() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A cell height of 16 gives 16 - 2 = 14, and a height of -12 gives 12. Cell heights below 6 lose
 // nothing, as h / 6 is then 0.
@@ -161,12 +184,12 @@
 bool RecordingDisplay::restoreState(int level) {
     // Written before the base class decides, so a restore that returns false is in the log as
     // well.
-    write("restore " + std::to_string(level));
+    write(LogLine("restore").number(level));
     return Display::restoreState(level);
 }
 
 void RecordingDisplay::pushPen(const Pen& pen) {
-    write("pen push " + penText(pen));
+    write(LogLine("pen push").pen(pen));
     Display::pushPen(pen);
 }
 
@@ -178,12 +201,12 @@
 }
 
 Pen RecordingDisplay::replacePen(const Pen& pen) {
-    write("pen replace " + penText(pen));
+    write(LogLine("pen replace").pen(pen));
     return Display::replacePen(pen);
 }
 
 void RecordingDisplay::pushBrush(const Brush& brush) {
-    write("brush push " + brushText(brush));
+    write(LogLine("brush push").brush(brush));
     Display::pushBrush(brush);
 }
 
@@ -193,12 +216,12 @@
 }
 
 Brush RecordingDisplay::replaceBrush(const Brush& brush) {
-    write("brush replace " + brushText(brush));
+    write(LogLine("brush replace").brush(brush));
     return Display::replaceBrush(brush);
 }
 
 void RecordingDisplay::pushFont(const Font* font) {
-    write("font push " + fontText(font));
+    write(LogLine("font push").font(font));
     Display::pushFont(font);
 }
 
@@ -208,47 +231,47 @@
 }
 
 const Font* RecordingDisplay::replaceFont(const Font* font) {
-    write("font replace " + fontText(font));
+    write(LogLine("font replace").font(font));
     return Display::replaceFont(font);
 }
 
 Color RecordingDisplay::setTextColor(Color color) {
-    write("textcolor " + hex(color));
+    write(LogLine("textcolor").color(color));
     return Display::setTextColor(color);
 }
 
 Color RecordingDisplay::setBackgroundColor(Color color) {
-    write("bkcolor " + hex(color));
+    write(LogLine("bkcolor").color(color));
     return Display::setBackgroundColor(color);
 }
 
 int RecordingDisplay::setBackgroundMode(int mode) {
-    write("bkmode " + std::to_string(mode));
+    write(LogLine("bkmode").number(mode));
     return Display::setBackgroundMode(mode);
 }
 
 int RecordingDisplay::setRop2(int mode) {
-    write("rop2 " + std::to_string(mode));
+    write(LogLine("rop2").number(mode));
     return Display::setRop2(mode);
 }
 
 int RecordingDisplay::setPolyFillMode(int mode) {
-    write("polyfill " + std::to_string(mode));
+    write(LogLine("polyfill").number(mode));
     return Display::setPolyFillMode(mode);
 }
 
 int RecordingDisplay::setStretchMode(int mode) {
-    write("stretchmode " + std::to_string(mode));
+    write(LogLine("stretchmode").number(mode));
     return Display::setStretchMode(mode);
 }
 
 Brush RecordingDisplay::setBackgroundBrush(const Brush& brush) {
-    write("bkbrush " + brushText(brush));
+    write(LogLine("bkbrush").brush(brush));
     return Display::setBackgroundBrush(brush);
 }
 
 int RecordingDisplay::intersectClipRect(int left, int top, int right, int bottom) {
-    write("cliprect " + numbers({left, top, right, bottom}));
+    write(LogLine("cliprect").numbers({left, top, right, bottom}));
     return Display::intersectClipRect(left, top, right, bottom);
 }
 
@@ -257,47 +280,47 @@
         // Only the bounds are logged, so regions of different shape with the same bounds can't be
         // told apart in the log.
         const Rect b = region->bounds();
-        write("clipregion " + numbers({b.left, b.top, b.right, b.bottom}));
+        write(LogLine("clipregion").numbers({b.left, b.top, b.right, b.bottom}));
     } else {
-        write("clipregion none");
+        write(LogLine("clipregion").word("none"));
     }
     return Display::selectClipRegion(region);
 }
 
 int RecordingDisplay::setMapMode(int mode) {
-    write("mapmode " + std::to_string(mode));
+    write(LogLine("mapmode").number(mode));
     return Display::setMapMode(mode);
 }
 
 Point RecordingDisplay::setWindowOrg(int x, int y) {
-    write("windoworg " + numbers({x, y}));
+    write(LogLine("windoworg").numbers({x, y}));
     return Display::setWindowOrg(x, y);
 }
 
 Extent RecordingDisplay::setWindowExt(int cx, int cy) {
-    write("windowext " + numbers({cx, cy}));
+    write(LogLine("windowext").numbers({cx, cy}));
     return Display::setWindowExt(cx, cy);
 }
 
 Point RecordingDisplay::setViewportOrg(int x, int y) {
-    write("viewportorg " + numbers({x, y}));
+    write(LogLine("viewportorg").numbers({x, y}));
     return Display::setViewportOrg(x, y);
 }
 
 Extent RecordingDisplay::setViewportExt(int cx, int cy) {
-    write("viewportext " + numbers({cx, cy}));
+    write(LogLine("viewportext").numbers({cx, cy}));
     return Display::setViewportExt(cx, cy);
 }
 
 Point RecordingDisplay::moveTo(int x, int y) {
-    write("moveto " + numbers({x, y}));
+    write(LogLine("moveto").numbers({x, y}));
     return Display::moveTo(x, y);
 }
 
 // --- drawing ----------------------------------------------------------------------------
 
 bool RecordingDisplay::lineTo(int x, int y) {
-    write("lineto " + numbers({x, y}));
+    write(LogLine("lineto").numbers({x, y}));
     // Calls the base class directly to move the current position to the line's end; this class's
     // own moveTo would add a "moveto" line to the log.
     Display::moveTo(x, y);
@@ -307,12 +330,12 @@
 bool RecordingDisplay::rectangle(int left, int top, int right, int bottom) {
     // Coordinates are logged as given, in logical units, with no mapping, clipping or swapping of
     // edges. The same holds for the other drawing calls.
-    write("rect " + numbers({left, top, right, bottom}));
+    write(LogLine("rect").numbers({left, top, right, bottom}));
     return true;
 }
 
 bool RecordingDisplay::ellipse(int left, int top, int right, int bottom) {
-    write("ellipse " + numbers({left, top, right, bottom}));
+    write(LogLine("ellipse").numbers({left, top, right, bottom}));
     return true;
 }
 
@@ -320,23 +343,21 @@
     // A refused call returns false and leaves no line. The tests of the operation codes in the
     // block transfers work the same way.
     if (!points || count < 2) return false;
-    std::string line = "polygon " + std::to_string(count);
-    for (int i = 0; i < count; ++i) {
-        line += ' ';
-        line += numbers({points[i].x, points[i].y});
-    }
+    LogLine line("polygon");
+    line.number(count);
+    for (int i = 0; i < count; ++i) line.numbers({points[i].x, points[i].y});
     write(line);
     return true;
 }
 
 bool RecordingDisplay::fillRect(const Rect& rect, const Brush& brush) {
-    write("fillrect " + numbers({rect.left, rect.top, rect.right, rect.bottom}) + " " + brushText(brush));
+    write(LogLine("fillrect").numbers({rect.left, rect.top, rect.right, rect.bottom}).brush(brush));
     return true;
 }
 
 bool RecordingDisplay::patBlt(int x, int y, int width, int height, std::uint32_t operation) {
     if (operation != rop::dstInvert && operation != rop::patCopy) return false;
-    write("patblt " + numbers({x, y, width, height}) + (operation == rop::dstInvert ? " invert" : " pattern"));
+    write(LogLine("patblt").numbers({x, y, width, height}).word(operation == rop::dstInvert ? "invert" : "pattern"));
     return true;
 }
 
@@ -345,7 +366,7 @@
     // A count of 0 or less logs an empty string, "text 5 7 \"\"" for instance, whereas textExtent
     // takes such a count to mean the whole string.
     if (count < 0) count = 0;
-    write("text " + numbers({x, y}) + " " + quoted(text, count));
+    write(LogLine("text").numbers({x, y}).text(text, count));
     return true;
 }
 
@@ -354,7 +375,7 @@
     if (operation != rop::srcCopy) return false;
     // The source is asked for its name through the virtual call, so any kind of display can be
     // copied from.
-    write("blt " + numbers({x, y, width, height}) + " " + source.logName() + " " + numbers({sourceX, sourceY}));
+    write(LogLine("blt").numbers({x, y, width, height}).word(source.logName()).numbers({sourceX, sourceY}));
     return true;
 }
 
@@ -363,8 +384,10 @@
     // Negative sizes, which would mirror the picture, are refused here, though bitBlt logs them.
     // Zero sizes pass.
     if (operation != rop::srcCopy || width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) return false;
-    write("stretch " + numbers({x, y, width, height}) + " " + source.logName() + " " +
-          numbers({sourceX, sourceY, sourceWidth, sourceHeight}));
+    write(LogLine("stretch")
+              .numbers({x, y, width, height})
+              .word(source.logName())
+              .numbers({sourceX, sourceY, sourceWidth, sourceHeight}));
     return true;
 }
 
@@ -398,7 +421,7 @@
         new RecordingDisplay(log_, name, dpiY(), bitmap.width(), bitmap.height()));
     // Written through the new display to get its prefix: "bmp1: open 40 30" for a first bitmap of
     // 40 by 30.
-    display->write("open " + numbers({bitmap.width(), bitmap.height()}));
+    display->write(LogLine("open").numbers({bitmap.width(), bitmap.height()}));
     return display;
 }
 
